The pitch tests for Transpose and Replace Pitches compare one flat list of MIDI numbers per measure. If a chord were split, a note landed in the place of a rest, or copies of notes went into an entry of their own, the sounding numbers could still match and the tests would pass. The comparison of every note in several keys likewise overlooks rests stored without a note record, and notes added to a chord. The tests should fail when notes end up in the wrong entry. Replace Pitches should also be tested on a chord and a rest.

The weak point is `Pitches`. It walks the entries of a cell in staff 1 and pushes the MIDI number of every note into a single `std::vector<int>`. A rest contributes nothing and a chord contributes its notes one after another. The comment above it even says that four quarters can give four numbers when one is a rest and another a two-note chord. The information about which entry a note belongs to is lost before any expectation sees it.

The first test shows the effect. Its first measure is "c4/q <e4 g4>/q r/q b3/q", and after one octave up it expects 72, 76, 79, 71. Suppose a faulty run took the top note out of the chord and put it where the rest stands. The measure would then be four single notes, 72, 76, 79 and 71, and the present list would be exactly the expected one. The test has a chord and a rest in its music, but it cannot notice that either of them has gone.

I want `Pitches` to return one list per entry, with an empty list for a rest. The correct result of that measure is then {72}, {76, 79}, {}, {71}, while the faulty one is {72}, {76}, {79}, {71}, and the comparison fails. The undo check in the same test gains in the same way, because it now demands {60}, {64, 67}, {}, {59} and so requires the chord and the rest back as well as the numbers.

One alternative is to keep the flat list and add a separate check of the entry count. That would not catch the example above, since both measures have four entries. Another is to compare the music as text through `testkit::MusicOf`, but that text can probably carry note flags too, and a run may change flags for reasons unrelated to pitch. A nested list of MIDI numbers keeps these tests about sounding pitch, which is their purpose, and adds only the grouping.

The condition on `kEntryHasNotes` has to stay inside the helper. A rest may own a note record that holds only a vertical position, and such a record must not be read as a sounding note. With the flag tested in the inner loop, a rest yields an empty list whether its note count is 0 or 1. An empty cell still yields an empty outer list.

The up-and-down test has no chords, so every expected list there becomes a list of single-note lists. In G major, 67, 71, 74, 78 becomes {67}, {71}, {74}, {78}. The semitone arithmetic is untouched, and the comparisons against `c.original` and `c.transposed` need no rewording because the member types change together with the helper's return type. It gains a little too: two neighbouring notes merged into one chord would now be seen.

The test with several keys does not use `Pitches`, but it has a related gap. After comparing the number of entries, it loops over the notes each entry held before the run, with `before[cell][e].noteCount` as the bound. For a rest whose count is 0 the inner loop never executes, so nothing is asked of that rest. For a chord that held two notes, a third note in the result is never looked at either. Both are failures that a transposition tool could plausibly produce.

I therefore want a short pass over the entries before the note comparison. It checks that an entry has notes after the run exactly when it had notes before, and that a note entry keeps its note count. None of the five cases asks for the originals to be preserved, so equal counts are the right expectation. The pass carries its own trace with staff, measure and entry, because otherwise a failure would not say which of the cells is wrong.

The note count of a rest must not be compared. The program's call layer may give a rest without a note record one such record when a frame is saved, depending on a host setting, so a count going from 0 to 1 can be legitimate there. The flag says whether the entry sounds, and that is the property worth pinning down for a rest.

The test for preserving the originals needs the grouping most, because its subject is a chord filled up to twelve notes. At present it sorts one flat list, so seven notes in one entry and five in a second would give the same sorted numbers as twelve notes in one. I want it to require exactly one entry first and then sort that entry's notes. The size check has to be an `ASSERT_EQ`, since `pitches[0]` is read straight after it. The twelve expected numbers stay as they are, and so does the sort, because stored order is not what this test is about.

For Replace Pitches, the existing music consists only of single notes, so a grouped list alone would add little. I want one more case, G into G# on "<g4 b4>/q r/q c4/h". The G at 67 becomes 68, the B at 71 does not match and stays, the rest stays empty and the C stays at 60, giving {68, 71}, {}, {60}. A flat list would read 68, 71, 60 and would accept the two chord notes spread over the first two quarters. The case name must not contain the word "chaining", because the loop uses that word to decide whether to add a second pair of names.

One C++ detail deserves care, namely the nested braces. For a vector of vectors of `int`, {{78}} selects the initializer-list constructor at both levels and gives one entry with one note, and an empty pair of braces gives an empty inner vector, so the expected values read as the music does. Expectations with commas inside braces still need the surrounding parentheses that the file already uses with `EXPECT_EQ`. All checks that exist today remain, each at least as strict as before, and only test code is involved, so the tools themselves behave as they do now.

@@ -44,15 +44,21 @@
     QdTest::TearDown();
   }
   static void SelectAll() { finale_standin::SetSelection(finale_standin::DocumentRegion()); }
-  // Reads staff 1 only. Chord notes are listed one after another in stored order and rests add
-  // nothing, so four quarters can give four numbers even when one is a rest and another a two-note
-  // chord.
-  static std::vector<int> Pitches(int measure, int layer = 0) {
+  // One list of MIDI numbers per entry, in frame order.
+  using EntryPitches = std::vector<std::vector<int>>;
+  // Reads staff 1 only. Chord notes stand together in their entry's list, in stored order, and a
+  // rest gives an empty list, so a chord taken apart or a rest filled with a note does not pass
+  // for the music expected.
+  static EntryPitches Pitches(int measure, int layer = 0) {
     // The key signature is needed for the conversion because a note is stored relative to its key.
     const uint16_t key = finale_standin::GetMeasure(static_cast<int16_t>(measure)).keySig;
-    std::vector<int> pitches;
-    for (const EXENTRY& e : finale_standin::GetCell(1, static_cast<int16_t>(measure), static_cast<int16_t>(layer)))
-      for (int k = 0; (e.flags & kEntryHasNotes) != 0 && k < e.noteCount; ++k) pitches.push_back(FX_NoteToMidi(&e.notes[k], key, kVersionCurrent));
+    EntryPitches pitches;
+    for (const EXENTRY& e : finale_standin::GetCell(1, static_cast<int16_t>(measure), static_cast<int16_t>(layer))) {
+      std::vector<int>& notes = pitches.emplace_back();
+      // A rest may hold a note record for its height; it does not sound.
+      for (int k = 0; (e.flags & kEntryHasNotes) != 0 && k < e.noteCount; ++k)
+        notes.push_back(FX_NoteToMidi(&e.notes[k], key, kVersionCurrent));
+    }
     return pitches;
   }
   // A new run with `options_` set, every other value 0 and every other text empty.
@@ -72,12 +78,13 @@
   // 71.
   options_.emplace_back("plusOctaves", 1);
   ASSERT_EQ(Run(TransposeOptionRows()), 1);
-  EXPECT_EQ(Pitches(1), (std::vector<int>{72, 76, 79, 71}));
-  EXPECT_EQ(Pitches(2), std::vector<int>{78});
+  // The chord stays one entry and the rest between it and the last note stays a rest.
+  EXPECT_EQ(Pitches(1), (EntryPitches{{72}, {76, 79}, {}, {71}}));
+  EXPECT_EQ(Pitches(2), (EntryPitches{{78}}));
   // A single Undo has to bring back both measures.
   ASSERT_TRUE(finale_standin::Undo());
-  EXPECT_EQ(Pitches(1), (std::vector<int>{60, 64, 67, 59}));
-  EXPECT_EQ(Pitches(2), std::vector<int>{66});
+  EXPECT_EQ(Pitches(1), (EntryPitches{{60}, {64, 67}, {}, {59}}));
+  EXPECT_EQ(Pitches(2), (EntryPitches{{66}}));
 }
 
 // Transposes up and then down by the same interval and expects the original pitches. The interval
@@ -88,11 +95,11 @@
     const char* music;
     const char* up;
     const char* down;
-    std::vector<int> original, transposed;
+    EntryPitches original, transposed;
   } cases[] = {
-      {"G major", "g4/q b4/q d5/q f#5/q", "maj3", "-maj3", {67, 71, 74, 78}, {71, 75, 78, 82}},
-      {"A minor", "a4/q c5/q e5/q g5/q", "maj3", "-maj3", {69, 72, 76, 79}, {73, 76, 80, 83}},
-      {"A minor", "a4/q c5/q f5/q g#5/q", "min6", "-min6", {69, 72, 77, 80}, {77, 80, 85, 88}},
+      {"G major", "g4/q b4/q d5/q f#5/q", "maj3", "-maj3", {{67}, {71}, {74}, {78}}, {{71}, {75}, {78}, {82}}},
+      {"A minor", "a4/q c5/q e5/q g5/q", "maj3", "-maj3", {{69}, {72}, {76}, {79}}, {{73}, {76}, {80}, {83}}},
+      {"A minor", "a4/q c5/q f5/q g#5/q", "min6", "-min6", {{69}, {72}, {77}, {80}}, {{77}, {80}, {85}, {88}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.up);
@@ -187,6 +194,18 @@
         const int factor = key == kEditable && c.fixQuartertones ? 2 : 1;
         const std::vector<EXENTRY> after = finale_standin::GetCell(staff, measure, 0);
         ASSERT_EQ(after.size(), before[cell].size());
+        // The loop over the notes below asks only for those an entry held before the run. It does
+        // not see a rest without a note record, nor a note the run added.
+        for (size_t e = 0; e < after.size(); ++e) {
+          SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure) + ", entry " +
+                       std::to_string(e));
+          const bool hasNotes = (before[cell][e].flags & kEntryHasNotes) != 0;
+          EXPECT_EQ((after[e].flags & kEntryHasNotes) != 0, hasNotes) << "a rest stays a rest, notes stay notes";
+          // The count of a rest is left out: saving a frame may give a rest a note record.
+          if (hasNotes) {
+            EXPECT_EQ(after[e].noteCount, before[cell][e].noteCount) << "no note added or lost";
+          }
+        }
         for (size_t e = 0; e < after.size(); ++e)
           for (int k = 0; k < before[cell][e].noteCount; ++k) {
             const EXNOTE& old = before[cell][e].notes[k];
@@ -228,11 +247,13 @@
   SelectAll();
   options_ = {{"plusOctaves", 1}, {"preserveOriginal", 1}};
   ASSERT_EQ(Run(TransposeOptionRows()), 1);
-  std::vector<int> pitches = Pitches(1);
+  EntryPitches pitches = Pitches(1);
+  // The copies join the chord: a second entry holding them would be wrong.
+  ASSERT_EQ(pitches.size(), 1u);
   // Sorted because the test is about which notes are present, not their order in the entry.
-  std::sort(pitches.begin(), pitches.end());
+  std::sort(pitches[0].begin(), pitches[0].end());
   // Five copies of the five lowest notes an octave up; the last two notes moved in place.
-  EXPECT_EQ(pitches, (std::vector<int>{60, 62, 64, 65, 67, 72, 74, 76, 77, 79, 81, 83}));
+  EXPECT_EQ(pitches[0], (std::vector<int>{60, 62, 64, 65, 67, 72, 74, 76, 77, 79, 81, 83}));
 }
 
 // A name matches in any octave but only in its own spelling: G into G# takes 55 to 56 and 67 to 68
@@ -244,11 +265,13 @@
     const char* from;
     const char* to;
     const char* music;
-    std::vector<int> want;
+    EntryPitches want;
   } cases[] = {
-      {"G into G# in every octave, G sharp left alone", "G", "G#", "g3/q g4/q g#4/q a4/q", {56, 68, 68, 69}},
-      {"B into C lands on the C above", "B", "C", "b4/h b3/h", {72, 60}},
-      {"no chaining: G into G# and G# into A", "G", "G#", "g4/h g#4/h", {68, 69}},
+      {"G into G# in every octave, G sharp left alone", "G", "G#", "g3/q g4/q g#4/q a4/q", {{56}, {68}, {68}, {69}}},
+      {"B into C lands on the C above", "B", "C", "b4/h b3/h", {{72}, {60}}},
+      // Only the G of the chord changes; the B beside it, the rest and the C stay.
+      {"G into G# inside a chord, a rest after it", "G", "G#", "<g4 b4>/q r/q c4/h", {{68, 71}, {}, {60}}},
+      {"no chaining: G into G# and G# into A", "G", "G#", "g4/h g#4/h", {{68}, {69}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
